The inner test of the copy jobs moves only one short line of text per server transfer. A protocol that mangles binary data, or stops after the first block, would pass, although these jobs may carry any file. Failure is covered thinly too: one wrong password on an SFTP download and one TFTP glob name. Everything also sits in one long test that shares its credentials and server files. I want server transfers checked with sizeable binary content in both directions, a missing server file checked for each server protocol, a refused SCP upload, and separately named tests that do not depend on each other.

The inner test, `Table`, does five jobs in one body. It sets the user, the password and the server address, runs a download and an upload for ftp, tftp, sftp and scp, makes a local copy, tries a glob name over TFTP, and finally tries a wrong password over SFTP. The structure is sound, but the data it sends is very weak, and the parts lean on each other.

The weakness in the data is easy to show with values. For protocol 1 the present download writes "server side ftp\n", which is 16 bytes of plain ASCII. TFTP sends 512-byte blocks by default, so the corresponding TFTP text fits in a single block and the transfer ends there. A fault that loses the second block, cuts the data at a NUL or treats a byte above 127 as text cannot show up with that input.

I therefore want one generator for the content, called `payload`. It keeps the readable first line and appends 100003 bytes computed as `(i + i / 256) % 256`. The first 256 of them run through every byte value, NUL and line feed included, and each later run of 256 starts one value higher, so neighbouring blocks are not identical. For "server side ftp" the file becomes 16 + 100003 = 100019 bytes, which is 195 full blocks of 512 bytes and a last one of 179. That exercises block counting and a short final block, and on loopback it is still a small file.

Comparing such strings with `EXPECT_EQ` would be a nuisance, because a mismatch would print both of them in full, about 100 KB of escaped bytes each. A small helper in the fixture, `expect_file`, reads the file once, compares it, and on failure prints the path with the size found and the size wanted. The path already contains the protocol name, as in "down-ftp.conf", so the message still says which protocol broke. The comparison is as strict as before: the whole content must be equal.

The second weakness is in the failures. The present lines expect status 0 in two cases only: the glob name over TFTP, and the wrong password over SFTP in the download direction. The plainest failure of all, a download of a file that the server does not have, is tried only indirectly through the glob name, and never for FTP, SFTP or SCP. Each protocol reports a missing file in its own way, so I run that case for all four. With protocol 4, "srv/missing-scp.conf" must end in status 0, and no "missing-scp.conf" may appear in mnt/flash.

A failed job should also not spoil the one after it. Both run on the same `sysm_copy_snmp_job`, whose status the fixture reads after each transfer. After the four failures I place a small readable file on the server and fetch it over SCP, expecting status 1 and the right content. Today nothing makes a successful transfer follow a failed one, so a status that stuck at 0 would go unnoticed.

For the wrong password I keep the SFTP download and add an SCP upload, so that the refusal is seen in both directions. The download also gains a check that "c.conf" is absent from the flash, and the upload checks that "/srv/d.conf" was not created. I stop at two refused logins on purpose: newer sshd versions can hold off an address after repeated failures, and a larger table of them might disturb other transfers in the same sandbox. I leave FTP out of this case, because how its login is set up there still has to be checked.

The parts then become separate tests: `EveryServerBothWays`, `LocalCopy`, `GlobIsAName`, `MissingServerFile` and `WrongPassword`. The present order matters in a quiet way, since the wrong-password step names "srv/a.conf", which exists only because the glob step wrote it just before. If that file were gone, the job would fail for a different reason and the check would still pass. In its own test the file is written first and made readable with mode 0644, so the password is the only thing wrong.

Separate tests need the credentials before each of them, so the three `set_text` calls move into `SetUp`, after the programs are allowed. They use `sandbox::kUser` and `sandbox::kPassword` from the sandbox header, which hold the same strings that the test spells out now. Setting them each time also matters because `sysm_copy_snmp_job` is a global: the value "wrong" would otherwise stay for whichever test runs next. The early skip outside the sandbox still returns before any of this.

I considered a parameterized test with one instance per protocol. It would give nicer names, but it puts an instantiation prefix in front of the suite name, and the outer test probably selects the inner ones by that name. Plain `TEST_F` cases on the same fixture keep the suite name as it is, and the loop over the servers is short. The protocol table moves to the top of the namespace as `kServers`, because two tests now walk it.

Some things deliberately stay. TFTP still gets an empty, world-writable target before its upload, since tftpd writes only existing files. The local copy keeps its short text, because it involves no server protocol, and the glob case stays on TFTP with the same name and the same two server files. I also do not test a failed download onto an existing flash file: whether the old content must survive is a question about the copy engine that still has to be settled.

What the tests should pin down is that a finished job means an identical file, and that a failed job means status 0 with no file at the destination. The one assumption to confirm is that `slurp` returns NUL bytes like any others. It probably does, as it hands back a `std::string`, and a reader that stopped at a NUL would show at once as a size mismatch in the message from `expect_file`.

@@ -1,7 +1,8 @@
 // The copy jobs against real servers: SSH (SFTP, SCP), FTP and TFTP on 127.0.0.1 in the login
 // sandbox (tests/sandbox/sandbox.sh: private namespaces, its test user), each direction of each
-// protocol with files on both sides, and the local copy. The outer test starts the sandbox with
-// the servers and runs this program's inner test there.
+// protocol with files on both sides, the local copy, and jobs that must fail (a file the server
+// does not have, a glob, a wrong password). The outer test starts the sandbox with the servers
+// and runs this program's inner tests there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
 using sysm_test::spit;
 
 constexpr const char *kInside = "OVRA_COPY_SERVERS_INSIDE";
+
+// The protocols with a server in the sandbox, by their number in copy object 6.
+constexpr struct {
+    uint32_t protocol;
+    const char *name;
+} kServers[] = {{1, "ftp"}, {2, "tftp"}, {3, "sftp"}, {4, "scp"}};
+
+// Content a transfer must keep byte for byte: a line with the title, then every byte value (NUL
+// and line ends among them) over many TFTP blocks of 512 bytes, the last one not full.
+std::string payload(const std::string &title)
+{
+    std::string text = title + "\n";
+    for (int i = 0; i < 100003; i++) text.push_back(static_cast<char>((i + i / 256) % 256));
+    return text;
+}
 
 TEST(SysmCopyServers, EveryProtocolBothWays)
 {
@@ -56,6 +72,9 @@
         ProvForkTest::SetUp();
         pal_run_allow("curl");
         pal_run_allow("cp");
+        ASSERT_EQ(set_text(1, sandbox::kUser), 0);
+        ASSERT_EQ(set_text(2, sandbox::kPassword), 0);
+        ASSERT_EQ(set_text(3, "127.0.0.1"), 0);
     }
     void TearDown() override
     {
@@ -81,43 +100,77 @@
         wait_transfer_child();
         return sysm_copy_status_get(&sysm_copy_snmp_job);
     }
+    // The file at path holds exactly text; a failure prints the sizes, not the bytes.
+    static void expect_file(const std::string &path, const std::string &text)
+    {
+        const std::string got = slurp(path);
+        EXPECT_TRUE(got == text) << path << " differs: " << got.size() << " bytes, wanted "
+                                 << text.size();
+    }
 };
 
-TEST_F(SysmCopyServersInside, Table)
+TEST_F(SysmCopyServersInside, EveryServerBothWays)
 {
-    ASSERT_EQ(set_text(1, "ovratest"), 0);
-    ASSERT_EQ(set_text(2, "ovra-secret"), 0);
-    ASSERT_EQ(set_text(3, "127.0.0.1"), 0);
-    struct {
-        uint32_t protocol;
-        const char *name;
-    } protocols[] = {{1, "ftp"}, {2, "tftp"}, {3, "sftp"}, {4, "scp"}};
-    for (auto &p : protocols) {
+    for (const auto &p : kServers) {
         std::string down = std::string("down-") + p.name + ".conf";
         std::string up = std::string("up-") + p.name + ".conf";
-        spit("/srv/" + down, std::string("server side ") + p.name + "\n");
+        const std::string server_side = payload(std::string("server side ") + p.name);
+        const std::string switch_side = payload(std::string("switch side ") + p.name);
+        spit("/srv/" + down, server_side);
         chmod(("/srv/" + down).c_str(), 0644);
         EXPECT_EQ(copy(p.protocol, 2, "srv/" + down, down), 1u) << p.name;
-        EXPECT_EQ(slurp(root / ("mnt/flash/" + down)), std::string("server side ") + p.name + "\n")
-            << p.name;
-        spit(root / ("mnt/flash/" + up), std::string("switch side ") + p.name + "\n");
+        expect_file(root / ("mnt/flash/" + down), server_side);
+        spit(root / ("mnt/flash/" + up), switch_side);
         if (p.protocol == 2) spit("/srv/" + up, "");  // tftpd writes only existing files
         if (p.protocol == 2) chmod(("/srv/" + up).c_str(), 0666);
         EXPECT_EQ(copy(p.protocol, 1, up, "srv/" + up), 1u) << p.name;
-        EXPECT_EQ(slurp("/srv/" + up), std::string("switch side ") + p.name + "\n") << p.name;
+        expect_file("/srv/" + up, switch_side);
     }
-    // Local copy within the flash folder.
+}
+
+// Local copy within the flash folder.
+TEST_F(SysmCopyServersInside, LocalCopy)
+{
     spit(root / "mnt/flash/a.conf", "local\n");
     EXPECT_EQ(copy(5, 1, "a.conf", "b.conf"), 1u);
     EXPECT_EQ(slurp(root / "mnt/flash/b.conf"), "local\n");
-    // A glob is a name: "{a,b}.conf" fetches nothing, not two files into one.
+}
+
+// A glob is a name: "{a,b}.conf" fetches nothing, not two files into one.
+TEST_F(SysmCopyServersInside, GlobIsAName)
+{
     spit("/srv/a.conf", "a\n");
     spit("/srv/b.conf", "b\n");
     EXPECT_EQ(copy(2, 2, "srv/{a,b}.conf", "glob.conf"), 0u);
     EXPECT_FALSE(sysm_test::exists(root / "mnt/flash/glob.conf"));
-    // A wrong password fails the job.
+}
+
+// A file the server does not have fails the job and leaves nothing in the flash folder; the
+// next job is not affected.
+TEST_F(SysmCopyServersInside, MissingServerFile)
+{
+    for (const auto &p : kServers) {
+        std::string name = std::string("missing-") + p.name + ".conf";
+        EXPECT_EQ(copy(p.protocol, 2, "srv/" + name, name), 0u) << p.name;
+        EXPECT_FALSE(sysm_test::exists(root / ("mnt/flash/" + name))) << p.name;
+    }
+    spit("/srv/after.conf", "after\n");
+    chmod("/srv/after.conf", 0644);
+    EXPECT_EQ(copy(4, 2, "srv/after.conf", "after.conf"), 1u);
+    expect_file(root / "mnt/flash/after.conf", "after\n");
+}
+
+// A wrong password fails the job in either direction, and no file arrives.
+TEST_F(SysmCopyServersInside, WrongPassword)
+{
     ASSERT_EQ(set_text(2, "wrong"), 0);
-    EXPECT_EQ(copy(3, 2, "srv/a.conf", "c.conf"), 0u);
+    spit("/srv/c.conf", "c\n");
+    chmod("/srv/c.conf", 0644);
+    EXPECT_EQ(copy(3, 2, "srv/c.conf", "c.conf"), 0u);
+    EXPECT_FALSE(sysm_test::exists(root / "mnt/flash/c.conf"));
+    spit(root / "mnt/flash/d.conf", "d\n");
+    EXPECT_EQ(copy(4, 1, "d.conf", "srv/d.conf"), 0u);
+    EXPECT_FALSE(sysm_test::exists("/srv/d.conf"));
     EXPECT_FALSE(sysm_copy_lock_held());
 }
 
